The character class tests reach the item parser and the property look-up only through whole bracketed expressions. A mistake in either therefore shows up as a wrong set or a wrong error offset somewhere else. `ParseCharClassItem` and `GetPropertyEscapeClass` are declared for other code to call, but nothing here checks where an item ends, which kind it reports or which property names are refused. `\P` is also untested with a block name or with malformed input. Please cover these directly, alongside the existing bracket tests, keep every present check, and leave the program unchanged.

The header for this part of the pattern engine declares four functions: `ParseCharClassExpr`, `ParseCharClassItem`, `GetSingleCharEscape` and `GetPropertyEscapeClass`. The opening comment of the tests mentions checks on the bracket parser and on the single-character escape table. The other two functions run only as steps inside a bracketed expression, so their own contracts are not pinned down anywhere in these tests.

The item parser's contract differs from the bracket parser's in a way that is easy to break. `ParseCharClassExpr` leaves the pointer just after the closing bracket, while `ParseCharClassItem` leaves it at the item's last character. If someone unifies the two conventions and adjusts the loop that calls the item parser, the bracket tests can still pass while the documented contract is broken. Only a direct call can notice that.

The property look-up has a similar gap. `GetPropertyEscapeClass` decides by the `Is` prefix whether a name is a block or a category, and it takes a flag for the complement. The rows near the end of the accepted table use `\p{IsGothic}` and a negated `\p{IsBasicLatin}`, but no row uses `\P` with a block. In the error table, the malformed property escapes are all written with the small `\p`. A mistake confined to the complemented branch could go unseen in both tables.

I extend the tests on two levels. The existing tables get more rows with `\P`, because they already compare the resulting set and the pointer. The two functions get tests of their own. Extra bracket rows alone would not be enough, since a bracketed expression never exposes `kind`, `start` or `first` of an item. Direct tests alone would leave open whether the bracket parser reports the right offset for `\P`.

Several expectations are complements of a known class, and `Complement` works in place. At present `notCaret` and `notLetter` are each built, then complemented in a separate statement. With more such values, and some of them needed inside a table row, a small helper that takes a class by value and returns its complement is clearer. I use it for those two values as well, so that the tests have one way of writing this. `notAtoZminusDigits` stays as it is, because its statements follow the order of negation and subtraction that its comment explains.

The present setup also ignores the result of `GetCategoryClass(u"L", notLetter)`. If that look-up failed, it would leave the class empty, and the test would go on to complement it into the full range. The failure would then appear as a confusing mismatch in a later row. I keep the letters in a variable of their own, assert that the look-up succeeds, and derive `notLetter` from it. The plain letter class is then also available as the expectation for `[^\P{L}]`, where the two negations cancel.

The block row is a good example for the set. `[\P{IsBasicLatin}]` must give the single range 0x80 to 0x10FFFF, which is the same set that the neighbouring row expects for `[^\p{IsBasicLatin}]`. `[^\P{IsBasicLatin}]` must give 0 to 0x7F. If the parser ignored the capital letter for blocks, the first of these would come out as 0 to 0x7F. None of the present rows tries that form, so the tables would not show it.

For errors, the table already fixes the rule that a bad property escape is reported at its backslash, as in `[\p{Cs}]` at 1. The capital forms should follow it: `[\P{}]`, `[\P{Cs}]`, `[\P{L]`, `[\PL]` and `[\P{IsFoo}]` all expect 1. I also want one case where the escape is not the first item, so that a constant 1 cannot satisfy all of them. In `[a\P{L]` the backslash is the third UTF-16 unit, which gives offset 2.

In the item test, each text carries something after the item, so that reading too far is visible. For `ab` the pointer must stay at 0, with kind `ItemChar` and a class holding only `a`. For `\P{IsGothic}]` the closing brace is at offset 11, so the pointer must be there, with kind `ItemClass` and everything outside 0x10330 to 0x1034F. The text `\p{L}}` has two closing braces, and the item must stop at the first, at offset 4. Today no check states any of these item positions.

The kind matters most for the hyphen. `\-` is a single-character escape and must be `ItemChar`, while a bare `-` must be `ItemHyphen`, and the bracket parser probably relies on that difference to recognise ranges. I run the items with both values of the `first` argument and expect the item to carry the same value back. The header does not say what the class of a bare hyphen holds, so I check its kind, position and flag and leave its class out.

A surrogate pair needs similar care. The header says that a pair is one character, so the item must be an `ItemChar` whose class holds just U+10000. It also says that the pointer ends at the item's last character, without saying which half of the pair that means. I check the kind and the class here but not the pointer. The bracket row with a range between two pairs already requires the parser to continue correctly after one.

For failing items the header promises only the result. It documents the error position for the bracket parser and not for the item parser, so the item test expects `false` for texts such as a lone backslash, `\x` and `\p{L`, and says nothing about the pointer. The offsets for such mistakes are fixed in the bracket table, where callers can depend on them.

For the property look-up I check each accepted name twice, once plain and once complemented, with a fresh class each time. The refused names are chosen around the prefix. `Gothic` lacks it, so it is looked up as a category and must fail. `isGothic` has the wrong case, and the header says that names are case-sensitive. `IsL` turns a category name into a block name that does not exist. The empty name, a bare `Is`, `IsFoo` and `Cs` match failures that the bracket table already expects, and all of these are tried with both values of the flag.

Nothing in the program itself has to change, because every expectation comes from the header's contract or from a result that the tables already require. The opening comment does need an update, since it names only the escape table as checked separately. I considered checking that `\D` is the complement of `\d`, and likewise for the other pairs. That would test the character data and not this parser, so I leave it aside.

@@ -2,8 +2,9 @@
  * Checks the parser for bracketed character classes, with its ranges, negation, escapes and nested
  * subtraction, against classes built by hand. ParseCharClassExpr takes the text pointer by
  * reference: on success it stands just after the closing bracket, on failure at the character at
- * fault. The tests therefore check the pointer as well as the result. The single-character escape
- * table is checked on its own.
+ * fault. The tests therefore check the pointer as well as the result. The parser of a single item,
+ * the look-up behind the property escapes and the single-character escape table are checked on
+ * their own.
  */
 #include "Libs/QoXMLValidator/src/datatypes/QoXMLRegexCharClassExpr.h"
 
@@ -30,6 +31,13 @@
     QoXMLRegexCharClass c;
     for (const QoXMLRegexRange& r : ranges)
         c.AddRange(r.first, r.last);
+    return c;
+}
+
+// Complement works in place; this form can stand inside a table row.
+QoXMLRegexCharClass RegexExprComplementOf(QoXMLRegexCharClass c)
+{
+    c.Complement();
     return c;
 }
 
@@ -41,11 +49,10 @@
     for (char32_t v : U"aeiou")
         if (v)
             consonants.RemoveChar(v);
-    QoXMLRegexCharClass notCaret = QoXMLRegexCharClass::FromChar(U'^');
-    notCaret.Complement();
-    QoXMLRegexCharClass notLetter;
-    GetCategoryClass(u"L", notLetter);
-    notLetter.Complement();
+    QoXMLRegexCharClass notCaret = RegexExprComplementOf(QoXMLRegexCharClass::FromChar(U'^'));
+    QoXMLRegexCharClass letter;
+    ASSERT_TRUE(GetCategoryClass(u"L", letter));
+    QoXMLRegexCharClass notLetter = RegexExprComplementOf(letter);
     // Negation comes before subtraction: the class is first everything outside a to z, and then
     // loses the digits.
     QoXMLRegexCharClass notAtoZminusDigits = QoXMLRegexCharClass::FromRange(U'a', U'z');
@@ -82,6 +89,10 @@
         {u"[\U00010000-\U00010005x]", RegexExprClassOf({{U'x', U'x'}, {0x10000, 0x10005}})},
         {u"[\\p{IsGothic}]", QoXMLRegexCharClass::FromRange(0x10330, 0x1034F)},
         {u"[^\\p{IsBasicLatin}]", QoXMLRegexCharClass::FromRange(0x80, 0x10FFFF)},
+        // The capital form complements by itself, and a negated group undoes that again.
+        {u"[\\P{IsBasicLatin}]", QoXMLRegexCharClass::FromRange(0x80, 0x10FFFF)},
+        {u"[^\\P{IsBasicLatin}]", QoXMLRegexCharClass::FromRange(0, 0x7F)},
+        {u"[^\\P{L}]", letter},
     };
     for (const auto& row : rows)
     {
@@ -115,7 +126,8 @@
         {u"[\\p{Is}]", 1},    {u"[\\p{}]", 1},    {u"[\\p{L]", 1},   {u"[abc", 0},
         {u"[\\p{IsFoo}]", 1}, {u"[\\pL]", 1},     {u"[\\p{Lu", 1},   {u"a]", 0},
         {u"[a-[b", 3},        {u"[a-[b-[]]]", 7}, {u"[\\p{Cs}]", 1}, {u"[a-\U00010000-x]", 5},
-        {u"[\\", 1},
+        {u"[\\", 1},          {u"[\\P{}]", 1},    {u"[\\P{Cs}]", 1}, {u"[\\P{L]", 1},
+        {u"[\\P{IsFoo}]", 1}, {u"[\\PL]", 1},     {u"[a\\P{L]", 2},
     };
     for (const auto& row : rows)
     {
@@ -149,6 +161,101 @@
     EXPECT_EQ(c, QoXMLRegexCharClass::FromChar(U'a'));
 }
 
+TEST(QoXMLRegexCharClassExprTest, ItemsStopAtTheirLastCharacter)
+{
+    using Kind = QoXMLRegexItemKind;
+    QoXMLRegexCharClass letter;
+    ASSERT_TRUE(GetCategoryClass(u"L", letter));
+    QoXMLRegexCharClass digit;
+    ASSERT_TRUE(GetMultiCharEscapeClass(u"d", digit));
+    const QoXMLRegexCharClass gothic = QoXMLRegexCharClass::FromRange(0x10330, 0x1034F);
+
+    // Each text goes on after its item, so that reading too far shows in the pointer.
+    const struct
+    {
+        std::u16string text;
+        ptrdiff_t last;
+        Kind kind;
+        QoXMLRegexCharClass expected;
+    } rows[] = {
+        {u"ab", 0, Kind::ItemChar, QoXMLRegexCharClass::FromChar(U'a')},
+        {u"\\nb", 1, Kind::ItemChar, QoXMLRegexCharClass::FromChar(0x0A)},
+        {u"\\-b", 1, Kind::ItemChar, QoXMLRegexCharClass::FromChar(U'-')},
+        {u"\\dx", 1, Kind::ItemClass, digit},
+        {u"\\p{L}}", 4, Kind::ItemClass, letter},
+        {u"\\P{IsGothic}]", 11, Kind::ItemClass, RegexExprComplementOf(gothic)},
+    };
+    for (bool first : {true, false})
+    {
+        for (const auto& row : rows)
+        {
+            const char16_t* p = row.text.c_str();
+            QoXMLRegexCharClassItem item;
+            ASSERT_TRUE(ParseCharClassItem(p, item, first)) << RegexExprText(row.text);
+            EXPECT_EQ(p - row.text.c_str(), row.last) << RegexExprText(row.text);
+            EXPECT_EQ(item.start, row.text.c_str()) << RegexExprText(row.text);
+            EXPECT_EQ(item.kind, row.kind) << RegexExprText(row.text);
+            EXPECT_EQ(item.charClass, row.expected) << RegexExprText(row.text);
+            EXPECT_EQ(item.first, first) << RegexExprText(row.text);
+        }
+        // Only an unescaped hyphen has a kind of its own.
+        const std::u16string hyphen = u"-a";
+        const char16_t* p = hyphen.c_str();
+        QoXMLRegexCharClassItem item;
+        ASSERT_TRUE(ParseCharClassItem(p, item, first));
+        EXPECT_EQ(p - hyphen.c_str(), 0);
+        EXPECT_EQ(item.kind, Kind::ItemHyphen);
+        EXPECT_EQ(item.first, first);
+    }
+
+    // A surrogate pair is one item.
+    const std::u16string pair = u"\U00010000";
+    const char16_t* p = pair.c_str();
+    QoXMLRegexCharClassItem item;
+    ASSERT_TRUE(ParseCharClassItem(p, item, true));
+    EXPECT_EQ(item.kind, Kind::ItemChar);
+    EXPECT_EQ(item.charClass, QoXMLRegexCharClass::FromChar(0x10000));
+
+    // The error offsets are fixed by the bracketed expressions above; here only the refusal counts.
+    for (const char16_t* text : {u"\\", u"\\x", u"\\pL", u"\\p{}", u"\\p{L", u"\\P{IsFoo}"})
+    {
+        p = text;
+        QoXMLRegexCharClassItem bad;
+        EXPECT_FALSE(ParseCharClassItem(p, bad, true)) << RegexExprText(text);
+    }
+}
+
+TEST(QoXMLRegexCharClassExprTest, PropertyEscapeNames)
+{
+    QoXMLRegexCharClass letter;
+    ASSERT_TRUE(GetCategoryClass(u"L", letter));
+    const struct
+    {
+        const char16_t* name;
+        QoXMLRegexCharClass expected;
+    } rows[] = {
+        {u"L", letter},
+        {u"IsBasicLatin", QoXMLRegexCharClass::FromRange(0, 0x7F)},
+        {u"IsGothic", QoXMLRegexCharClass::FromRange(0x10330, 0x1034F)},
+    };
+    for (const auto& row : rows)
+    {
+        QoXMLRegexCharClass plain;
+        EXPECT_TRUE(GetPropertyEscapeClass(row.name, false, plain)) << RegexExprText(row.name);
+        EXPECT_EQ(plain, row.expected) << RegexExprText(row.name);
+        QoXMLRegexCharClass negated;
+        EXPECT_TRUE(GetPropertyEscapeClass(row.name, true, negated)) << RegexExprText(row.name);
+        EXPECT_EQ(negated, RegexExprComplementOf(row.expected)) << RegexExprText(row.name);
+    }
+    // Without the exact prefix "Is" a name is looked up as a category, with it as a block.
+    for (const char16_t* name : {u"", u"Is", u"IsFoo", u"IsL", u"Gothic", u"isGothic", u"Cs"})
+        for (bool complement : {false, true})
+        {
+            QoXMLRegexCharClass c;
+            EXPECT_FALSE(GetPropertyEscapeClass(name, complement, c)) << RegexExprText(name);
+        }
+}
+
 TEST(QoXMLRegexCharClassExprTest, SingleCharacterEscapes)
 {
     for (char16_t c : std::u16string_view(u"()*+-.?[\\]^{|}"))
